The teardown tests watch the memory of a single data provider. When a test uses plain adapters, it only checks that the containers end up empty, so an adapter or a provider's long answer could leak unnoticed. The tests should show that the memory of each kind of adapter is freed, that several providers go in list order, and that a provider's answer is released with it. They should also cover a repeated teardown, a teardown after the context is obtained again, and the caller's user data, which must survive. Existing checks must stay as strict.

The teardown tests have two ways to see that something is destroyed. Adapters with a virtual destructor can be wrapped in `Probe`, which notes its name when it dies. Data providers have no virtual destructor, so the test compares every freed block with `g_provider` and notes "provider" on a match. That second mechanism holds exactly one address and one fixed name, and most of the gaps come from this limit.

The clearest gap is `DataProviderFreesItsAnswer`. It gives the provider a `result` of 1000 characters, and its comment says that deleting the provider must release that block. The only check, however, is that `g_data_providers` is empty. If teardown cleared the list and leaked the provider together with its answer, the test would still pass unless a leak checker happened to be running.

`ContainersAreEmptyAfterwards` has the same weakness. It puts a plain `__CfmC`, `__EventC`, `__DataProvider`, `__LoopData` and `__MasterObserver` into the globals, then checks for empty containers and null pointers. An empty container says nothing about whether its elements were deleted. The order test does cover destructors through `Probe`, but a destructor that runs is not quite the same fact as a block that is returned to the heap.

The order test has a smaller hole. Its provider list is a null followed by one provider, so it cannot show in which order two providers go. The configuration observers and events each have two real elements around a null, and I want the providers to look the same.

There is also a fragility in the hook itself. `g_provider` keeps its value after the provider's block has been freed. If a later allocation received the same address and was then freed, the hook would note "provider" a second time. With several watched blocks in one test that becomes more likely, so a block must stop being watched as soon as its release has been noted.

I therefore replace the single address with a collection of `WatchedBlock` entries, each a block and a name, and let `noteWatched` search it. When it finds a match, it sets the entry's `block` to null and then calls `note`. It returns early for a null block, so a spent entry can never match. Clearing the address before calling `note` also matters because `note` builds strings and may itself free memory, which enters the hook again.

The container type needs care. A `std::vector` frees its old storage when it grows, and that free would call the hook while the vector is halfway through changing. A `std::list` only allocates in `push_back`, so the hook never walks it in an inconsistent state. Clearing the list does free its nodes, so the fixture's destructor sets `on_delete` to null first and clears `g_watched` afterwards.

An alternative would be to give `__DataProvider` a virtual destructor so that `Probe` could wrap it. That is out of the question: the interface documents that its only operation is at position 1 of the virtual table, and the class is final for the same reason. Relying on a leak checker is no better, because it depends on how the tests are built and says nothing about order. Extending the heap hook keeps the change inside the tests.

On the fixture, `watchedProvider` becomes a template, `watched`, which takes a name and a pointer and returns the pointer. It can then sit directly inside the initializers, as `new` does today, and it accepts an adapter, an `int` or the characters of a string. The only demand is that the pointer is the start of a heap block. For the answer I pass `provider->result.data()`, which is that start for a string of 1000 characters in the usual `std::string` implementations. A string type that keeps a header in front of its characters would break this assumption, so it is worth remembering if the toolchain ever changes.

The numbers in the order test move with the extra provider. Today the four containers hold 3+3+3+2 = 11 entries, so the notes go from "cfm 1, left 11" through "event 1, left 8" and "fd 2, left 5" to "provider, left 2". With providers 1 and 2 around a null the total is 12, and the same steps give 12, 9 and 6, then "provider 1, left 3" and "provider 2, left 3". The master still goes at 0, and the context is released last. That both providers see 3 assumes that teardown deletes them in list order and clears the list afterwards, as the existing expectations show for the observers; it is probably the same loop.

For the answer test, the present lines leave `g_gone` empty and never look at it. Under the new lines it must equal "answer, left 1" and then "provider, left 1". The answer comes first because a delete expression runs the destructor, which releases the string, before it frees the object's own block. The plain-adapter test gets a similar sequence from one entry per container: "cfm, left 4", "event, left 3", "fd, left 2", "provider, left 1" and "master, left 0".

Two situations around repetition deserve cases of their own. Calling `c_context_deinit()` twice is normal here, because the base fixture calls it again when a test ends, so I compare `g_gone` after the first and the second call and expect no difference. I do not check whether the second call touches the context library, only that `g_context_library` is null afterwards. The other case obtains the context again with `getContext()`, registers new adapters and tears down once more. Each teardown must destroy only its own adapters, and `proxy.released` must hold the instance twice.

The last case concerns what teardown keeps. The adapters carry a `user` pointer that belongs to the C caller, and no test watches it. I point the `user` field of all four callback adapters at one watched `int`, run teardown and expect notes for the adapters alone, with the value still 7. Then I free the `int` myself and expect "user, left 0" as the last note. Without that step, a hook that failed to watch the block would make the case pass for the wrong reason.

None of the present checks is loosened: the empty containers and null pointers are still asserted, and the order test still compares the whole sequence. The comments that mention the provider address or the count of 11 have to follow the new setup. Because the fixture resets the hook and the watched blocks in its destructor, before the base class runs its own teardown, no watch leaks into the next test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What c_context_deinit() destroys, in which order, and what it keeps.
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/cfm_observer.h"
 #include "binding/data_provider.h"
@@ -42,13 +45,27 @@
   std::string name_;
 };
 
-// Data providers have no virtual destructor, so the test watches their memory instead.
-const void* g_provider = nullptr;
-
-// The watched heap calls this on every delete, and only the block of the watched provider is
-// noted, so other frees are ignored.
-void noteProvider(void* block) {
-  if (block == g_provider) note("provider");
+// A heap block whose release is noted under a name.
+struct WatchedBlock {
+  const void* block;  // null once the release has been noted
+  const char* name;
+};
+
+// Data providers have no virtual destructor, so the tests watch their memory instead. The same
+// works for any other heap block. This is a list because its push_back() frees nothing, so the
+// hook never runs while the container is being changed.
+std::list<WatchedBlock> g_watched;
+
+// The watched heap calls this on every delete, and only the watched blocks are noted, so other
+// frees are ignored. A block is forgotten before it is noted, because its address may be reused.
+void noteWatched(void* block) {
+  if (block == nullptr) return;
+  for (WatchedBlock& entry : g_watched) {
+    if (entry.block != block) continue;
+    entry.block = nullptr;
+    note(entry.name);
+    return;
+  }
 }
 
 int tick() {
@@ -59,49 +76,52 @@
  protected:
   TeardownTest() { g_gone.clear(); }
 
-  // The hook, the provider address, the counts and the timer all outlive c_context_deinit or the
-  // test itself, so they are reset here.
+  // The hook, the watched blocks, the counts and the timer all outlive c_context_deinit or the
+  // test itself, so they are reset here. The hook goes first, because clearing the list frees memory.
   ~TeardownTest() override {
     watched_heap::on_delete = nullptr;
-    g_provider = nullptr;
+    g_watched.clear();
     g_reference_counts.clear();
     g_timer.callback = nullptr;
   }
 
-  static __DataProvider* watchedProvider() {
-    auto* provider = new __DataProvider;
-    g_provider = provider;
-    watched_heap::on_delete = noteProvider;
-    return provider;
+  // Notes the release of the heap block that starts at `object` under `name`. Returns `object`.
+  template <typename Object>
+  static Object* watched(const char* name, Object* object) {
+    g_watched.push_back({object, name});
+    watched_heap::on_delete = noteWatched;
+    return object;
   }
 };
 
-// Trace: 3+3+3+2 = 11 entries, nulls included. The configuration observers die with 11 left, and
-// clearing their list leaves 8. The events die at 8, leaving 5. The watches die in ascending key
-// order, 2 then 9, skipping the null at 5, leaving 2. The provider goes at 2, then the master at
-// 0, and the context is released last.
+// Trace: 3+3+3+3 = 12 entries, nulls included. The configuration observers die with 12 left, and
+// clearing their list leaves 9. The events die at 9, leaving 6. The watches die in ascending key
+// order, 2 then 9, skipping the null at 5, leaving 3. The providers go at 3 in list order, then the
+// master at 0, and the context is released last.
 TEST_F(TeardownTest, EverythingIsDestroyedInOrder) {
   g_cfm_observers = {new Probe<__CfmC>("cfm 1"), nullptr, new Probe<__CfmC>("cfm 2")};
   g_event_observers = {new Probe<__EventC>("event 1"), nullptr, new Probe<__EventC>("event 2")};
   g_fd_watches = {{9, new Probe<__LoopData>("fd 9")}, {5, nullptr}, {2, new Probe<__LoopData>("fd 2")}};
-  g_data_providers = {nullptr, watchedProvider()};
+  g_data_providers = {watched("provider 1", new __DataProvider), nullptr,
+                      watched("provider 2", new __DataProvider)};
   g_master_observer = new Probe<__MasterObserver>("master", nullptr);
   log.on_call = [](const std::string& call) { note(call); };
 
   c_context_deinit();
   EXPECT_EQ(g_gone,
-            Calls({"cfm 1, left 11", "cfm 2, left 11", "event 1, left 8", "event 2, left 8", "fd 2, left 5",
-                   "fd 9, left 5", "provider, left 2", "master, left 0", "relInstance(object), left 0"}));
+            Calls({"cfm 1, left 12", "cfm 2, left 12", "event 1, left 9", "event 2, left 9", "fd 2, left 6",
+                   "fd 9, left 6", "provider 1, left 3", "provider 2, left 3", "master, left 0",
+                   "relInstance(object), left 0"}));
 }
 
 // After teardown every container is empty, and both global pointers, including the context library
-// handle, are null.
+// handle, are null. The memory of each adapter has been freed, not just dropped from its container.
 TEST_F(TeardownTest, ContainersAreEmptyAfterwards) {
-  g_cfm_observers = {new __CfmC};
-  g_event_observers = {new __EventC};
-  g_data_providers = {new __DataProvider};
-  g_fd_watches = {{1, new __LoopData}};
-  g_master_observer = new __MasterObserver(nullptr);
+  g_cfm_observers = {watched("cfm", new __CfmC)};
+  g_event_observers = {watched("event", new __EventC)};
+  g_data_providers = {watched("provider", new __DataProvider)};
+  g_fd_watches = {{1, watched("fd", new __LoopData)}};
+  g_master_observer = watched("master", new __MasterObserver(nullptr));
 
   c_context_deinit();
   EXPECT_TRUE(g_cfm_observers.empty());
@@ -110,6 +130,22 @@
   EXPECT_TRUE(g_fd_watches.empty());
   EXPECT_EQ(g_master_observer, nullptr);
   EXPECT_EQ(g_context_library, nullptr);
+  EXPECT_EQ(g_gone,
+            Calls({"cfm, left 4", "event, left 3", "fd, left 2", "provider, left 1", "master, left 0"}));
+}
+
+// The first teardown leaves nothing behind that a second one could destroy again.
+TEST_F(TeardownTest, SecondTeardownDestroysNothingMore) {
+  g_cfm_observers = {new Probe<__CfmC>("cfm")};
+  g_data_providers = {watched("provider", new __DataProvider)};
+  g_master_observer = new Probe<__MasterObserver>("master", nullptr);
+  const Calls once = {"cfm, left 2", "provider, left 1", "master, left 0"};
+
+  c_context_deinit();
+  EXPECT_EQ(g_gone, once);
+  c_context_deinit();
+  EXPECT_EQ(g_gone, once);
+  EXPECT_EQ(g_context_library, nullptr);
 }
 
 // Null elements are never dereferenced, but they are still removed.
@@ -136,14 +172,33 @@
   EXPECT_EQ(during, nullptr);
 }
 
+// The context can be obtained again after a teardown. The next teardown destroys the adapters
+// registered since then and releases the context once more.
+TEST_F(TeardownTest, ReopenedContextIsTornDownAgain) {
+  g_event_observers = {new Probe<__EventC>("first event")};
+  c_context_deinit();
+  EXPECT_EQ(g_gone, Calls({"first event, left 1"}));
+
+  ASSERT_EQ(getContext(), proxy.instance);
+  EXPECT_NE(g_context_library, nullptr);
+  g_event_observers = {new Probe<__EventC>("second event")};
+  g_master_observer = new Probe<__MasterObserver>("master", nullptr);
+  c_context_deinit();
+  EXPECT_EQ(g_gone, Calls({"first event, left 1", "second event, left 1", "master, left 0"}));
+  EXPECT_EQ(proxy.released, std::vector<void*>({proxy.instance, proxy.instance}));
+  EXPECT_EQ(g_context_library, nullptr);
+}
+
 // With 1000 characters the answer needs its own heap block, which deleting the provider must
-// release.
+// release. The destructor frees the answer before the block of the provider itself is freed.
 TEST_F(TeardownTest, DataProviderFreesItsAnswer) {
-  auto* provider = new __DataProvider;
+  auto* provider = watched("provider", new __DataProvider);
   provider->result = std::string(1000, 'r');
+  watched("answer", provider->result.data());
   g_data_providers = {provider};
   c_context_deinit();
   EXPECT_TRUE(g_data_providers.empty());
+  EXPECT_EQ(g_gone, Calls({"answer, left 1", "provider, left 1"}));
 }
 
 // Teardown touches neither the timer callback nor the reference counts.
@@ -153,6 +208,28 @@
   c_context_deinit();
   EXPECT_EQ(g_timer.callback, &tick);
   EXPECT_EQ(g_reference_counts, (std::map<std::string, int>{{"A.1.", 2}, {"A.2.", 0}}));
+}
+
+// The user data belongs to the caller, so teardown frees the adapters that point to it but not the
+// data. Freeing it afterwards shows that the hook would have noted its release.
+TEST_F(TeardownTest, UserDataRemains) {
+  auto user = std::make_unique<int>(7);
+  watched("user", user.get());
+  auto* cfm_observer = watched("cfm", new __CfmC);
+  auto* event_observer = watched("event", new __EventC);
+  auto* fd_watch = watched("fd", new __LoopData);
+  auto* provider = watched("provider", new __DataProvider);
+  cfm_observer->user = event_observer->user = fd_watch->user = provider->user = user.get();
+  g_cfm_observers = {cfm_observer};
+  g_event_observers = {event_observer};
+  g_fd_watches = {{1, fd_watch}};
+  g_data_providers = {provider};
+
+  c_context_deinit();
+  EXPECT_EQ(g_gone, Calls({"cfm, left 4", "event, left 3", "fd, left 2", "provider, left 1"}));
+  EXPECT_EQ(*user, 7);
+  user.reset();
+  EXPECT_EQ(g_gone.back(), "user, left 0");
 }
 
 // A budget of zero makes the next allocation fail, and bad_alloc escapes c_dbc_create instead of
